The gapless end-to-end test looks for holes in the left channel of the captured output only. If the player drops out for a moment in the right channel alone, or that channel stays silent throughout, the test still passes, although a listener would hear the fault at once. The right channel should be held to the same checks as the left: no hole inside an item, each item played as one stretch, and the pauses between items present. When one of these checks fails, its message should say which channel it concerns. What is demanded of the left channel stays as it is.

The captured output is 32-bit float stereo with interleaved samples, eight bytes per frame, which is why `silentRuns` divides the data size by 8. The test for silence then reads `s[2 * i]`, which is the left sample of frame `i`. The right sample at `2 * i + 1` is never looked at there. The comment above the function says so openly, but the comment at the top of the file promises more: it defines a hole as a run of digital silence in the captured output, without limiting it to one channel.

The other check at the end of the test has the same blind spot. `capturedSound` takes its stretches from `blockPeaks`, which also measures the left channel only. So the hole search, the count of pauses and the count of sounding stretches all rest on the same half of the output, and none of them can notice a fault that the other half has on its own.

Take a capture at 48000 Hz in which the right channel goes to zero for 20 ms in the middle of an item while the left plays on. That is 960 frames, well above the 240 frames that 5 ms comes to at this rate. Today `std::fabs(s[2 * i])` stays above the threshold apart from isolated zero crossings, no run is recorded and the test passes. Once the right channel is searched too, the same 960 frames form a run shorter than `rate`, and the test reports a hole of 20 ms in the right channel.

The smallest step is to give `silentRuns` a `channel` parameter and read `s[2 * i + channel]`. With channel 0 this is the same expression as now, so the left channel gets the same runs as before. Averaging both channels, or calling a frame silent only when both samples are zero, would be shorter but wrong: a hole in one channel would be hidden by the sound in the other. Calling a frame silent when either sample is zero would find it, but the message could no longer name the channel, so I prefer two separate passes.

Searching the right channel for short runs is not enough by itself. The loop over `runs` treats anything of a second or more as one of the test's own pauses, and `EXPECT_GE` accepts more pauses than plays. If the right channel drops out for 1.5 s inside an item, that is 72000 frames at 48000 Hz, and it simply counts as one more pause. For the left channel this case is caught by the comparison of `s.stretches` with the number of plays, because the interrupted item then counts as two stretches. The right channel needs the same comparison, otherwise its long dropouts would pass while its short ones fail.

For that comparison I need block peaks of a chosen channel. The harness offers `blockPeaks`, but it is fixed to the left channel, and I do not want to touch a header that other tests share for the sake of this one. Its template `perBlock` hands the interleaved samples to a measuring function, so a small `channelPeaks` in this file can take the peak over `s[2 * i + channel]`. `soundingStretches` then does the counting with its default threshold of 0.02, as `capturedSound` does.

The left channel must not lose anything when the separate `Sound` comparison moves into the loop over channels. `capturedSound` reads the file that `capturedFile` picks, in blocks of 50 ms, so I use `capturedFile(folder)` and 50 here as well. For channel 0 the result is then the number that `s.stretches` holds today. The hole search keeps using `wav`, so neither check changes the file it reads.

A right channel that is dead from start to end is covered as well. It gives one run that starts at frame 0 and is far longer than a second, so `pauses` ends at 1 and the `EXPECT_GE` against the number of plays fails as soon as there is more than one play. The stretches of that channel come to 0, so the `EXPECT_EQ` fails too. No special case is needed for it.

`pauses` and `itemStart` have to start afresh for each channel. If they were carried over, the item numbers in the right channel would continue from those of the left, and the pause count would be satisfied by the left channel alone. Declaring them inside the loop settles that. The failure texts gain the name of the channel, and the item number and the time after the item's start stay in the hole message, since they are what one needs to find the spot in the capture.

The right channel can be held to the same numbers only if each item carries sound on both sides from beginning to end. The test's material is probably the same tone in both channels, and that is worth confirming, because a source with a quiet right side would fail for no fault of the player. The limits themselves, 5 ms for a hole and one second for a pause, stay as they are. The comment at the top should say that either channel counts, so that the definition of a hole matches what is measured.

@@ -1,6 +1,6 @@
 // The real player while every core is kept busy by other work: each common format and a sequence loop
 // through its release play without a hole. A hole is a run of digital silence of 5 ms or more inside an
-// item in the captured output; between the items the test leaves long silences of its own.
+// item in either channel of the captured output; between the items the test leaves long silences of its own.
 #include "tests/support/e2e/cpu_load.h"
 #include "tests/support/e2e/e2e_harness.h"
 
@@ -31,8 +31,10 @@
     return QFileInfo(path).size() > 1000;
 }
 
-// Runs of digital silence in the left channel of a captured output: (first frame, length in frames).
-std::vector<std::pair<qsizetype, qsizetype>> silentRuns(const QString& wav, int minMs, int& rate) {
+// Runs of digital silence in one channel (0 left, 1 right) of a captured output: (first frame, length in
+// frames).
+std::vector<std::pair<qsizetype, qsizetype>> silentRuns(const QString& wav, int channel, int minMs,
+                                                        int& rate) {
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
@@ -46,7 +48,7 @@
     const qsizetype minFrames = qsizetype(rate) * minMs / 1000;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= frames; ++i) {
-        const bool silent = i < frames && std::fabs(s[2 * i]) < 1e-6f;
+        const bool silent = i < frames && std::fabs(s[2 * i + channel]) < 1e-6f;
         if (silent && start < 0)
             start = i;
         if (!silent && start >= 0) {
@@ -56,6 +58,16 @@
         }
     }
     return runs;
+}
+
+// The peak of one channel (0 left, 1 right) in blocks of `ms`, from a captured output.
+std::vector<double> channelPeaks(const QString& wav, int channel, int ms) {
+    return perBlock(wav, ms, [channel](const float* s, qsizetype at, qsizetype n, double) {
+        double peak = 0;
+        for (qsizetype i = at; i < at + n; ++i)
+            peak = std::max(peak, double(std::fabs(s[2 * i + channel])));
+        return peak;
+    });
 }
 
 } // namespace
@@ -149,21 +161,27 @@
     int rate = 44100;
     const QString wav = captured();
     ASSERT_FALSE(wav.isEmpty());
-    const auto runs = silentRuns(wav, 5, rate);
-    // The long runs are the test's own pauses (and the lead-in before the first press); everything else
-    // of 5 ms or more lies inside an item.
-    int pauses = 0;
-    qsizetype itemStart = 0;
-    for (const auto& [at, length] : runs) {
-        if (length >= rate) { // a pause of a second or more
-            ++pauses;
-            itemStart = at + length;
-        } else {
-            ADD_FAILURE() << "a hole of " << double(length) * 1000 / rate << " ms in item " << pauses << ", "
-                          << double(at - itemStart) / rate << " s after its start";
+    for (const int channel : {0, 1}) {
+        const char* side = channel == 0 ? "left" : "right";
+        const auto runs = silentRuns(wav, channel, 5, rate);
+        // The long runs are the test's own pauses (and the lead-in before the first press); everything
+        // else of 5 ms or more lies inside an item.
+        int pauses = 0;
+        qsizetype itemStart = 0;
+        for (const auto& [at, length] : runs) {
+            if (length >= rate) { // a pause of a second or more
+                ++pauses;
+                itemStart = at + length;
+            } else {
+                ADD_FAILURE() << "a hole of " << double(length) * 1000 / rate << " ms in the " << side
+                              << " channel of item " << pauses << ", " << double(at - itemStart) / rate
+                              << " s after its start";
+            }
         }
+        // A dropout of a second or more passes for a pause above, but it splits its item in two here.
+        const std::vector<double> peaks = channelPeaks(capturedFile(folder), channel, 50);
+        EXPECT_EQ(int(soundingStretches(peaks).size()), int(plays.size()))
+            << "each item played as one stretch in the " << side << " channel";
+        EXPECT_GE(pauses, int(plays.size())) << "pauses in the " << side << " channel";
     }
-    const Sound s = capturedSound(folder);
-    EXPECT_EQ(s.stretches, int(plays.size())) << "each item played as one stretch";
-    EXPECT_GE(pauses, int(plays.size()));
 }
